The editor benchmarks are hard to interpret from their output alone. Rows of benchmarks that take an argument show only a number, so the reader must open the source to learn what was measured. When the idle CPU measurement fails, the message blames a missing display whatever the cause. It can also report an audio thread figure of zero when that thread had to be killed. Results should say what each argument measured, failures should give the actual reason where it is known, and idle CPU rows should show whether the run was sound. Existing counters keep their names and meaning.

Three of the four benchmarks here are parameterised by a bare integer, and the result row carries only that integer. graphFrame has arguments from 0 to 5 whose meaning stands in its comment, idleEditorCpu has modes described in the comment on measureIdleCpu, and audioThreadLockWait branches on a mode as well. Someone reading a saved result sees a suffix such as /4 and has to go back to the source. The first part of the work is therefore to let each of these rows carry its own description.

The library already has a place for this: State::SetLabel puts a text beside the counters of a row. I use it instead of renaming the benchmarks or giving the arguments names, because either of those would change the row names, and a stored baseline or a filter may depend on them. A label is an extra field, so the existing names and counters stay as they are.

The labels have to agree with what the code does for each value. In graphFrameLabel, 0 falls into the default and reads "full frame", and 1 to 5 follow the comment above graphFrame. In idleModeLabel the default is "audio, no editor". That matches measureIdleCpu, where only modes 1 and 2 open an editor, only mode 2 leaves the audio thread unstarted, and only mode 3 clears callsProcessor. Any other number therefore behaves as mode 0.

The second problem is more serious. The idle CPU figures come from a child process, and the parent knows very little about why that child fails. Without a primary display, measureIdleCpu returns 1 and prints nothing. The parent then reports "the measuring process failed (it needs a display)". It gives the same text for any non-zero exit code and for any first line of output with fewer than two tokens, so a crash in the editor would be described as a missing display.

The child knows the reason, so the child should state it. I have it print one line that starts with a fixed marker, failureMarker, followed by the reason, and the parent repeats that reason in its error. Distinct exit codes would be the alternative, but they need a table kept in step on both sides. They also depend on the parent getting the code reliably. getExitCode is called straight after the output ends, when the child may not have been reaped yet, so it can probably return 0 for a process that is about to report 1.

That timing creates a trap for the new line. Today a failing child prints nothing of its own, so the check on output.size() catches it even if the exit code reads as 0. A failure sentence has more than two tokens, and the existing parsing would turn its last two words into 0.0 and 0.0. The parent therefore looks for the failure marker before it considers the exit code or the token count.

Take a machine without a display as the first example. At present the child writes nothing and returns 1, and the parent shows its fixed text, which happens to be right. With the new code the child writes "idle-cpu failed: there is no display (run under Xvfb with a window manager)". The parent then shows "the measuring process failed: there is no display (run under Xvfb with a window manager)". If the child instead dies without a word, the parent says that it failed without giving a reason, with the exit code and "first line of output: none". It no longer mentions a display.

The third gap concerns figures that look valid but are not. measureIdleCpu calls runner.stopThread (2000) and ignores the result. AudioRunner stores cpuSeconds only at the end of its run function, so if the thread has to be killed, the value is still 0. Suppose the process used 3 CPU seconds over the 20 second run. The child would print 0.150000 and 0.000000, and the parent would report 15 percent for the process, 0 for the audio thread and 15 for the rest, although some of that belongs to the audio thread.

In that case I want a failure, not a counter, because the split between audio and the rest is the purpose of the measurement and it is unknown. The child now prints a reason and returns 1 instead of printing figures. This is the one situation where a run that produced numbers before produces an error. In mode 2 the thread is never started, so there is nothing for stopThread to wait for. It probably returns true there, and the audio figure of 0 stays correct.

Other doubts do not invalidate a run, but the reader should be able to see them. Both figures are divided by the nominal 20 seconds, while the message loop may run a little longer. The audio thread may fall behind real time, and then it does less work than the label suggests. The editor's window may not be showing, for instance because a window manager minimised it, and then an idle editor costs less than it should. I report these as wall_seconds, audio_pace_pct and editor_showing.

I keep the division by the nominal duration and do not switch it to the measured time. Changing it would shift the existing counters slightly, and the wall time beside them lets a reader judge the difference. The clock starts next to the first CPU reading and stops next to the second, so both cover the same interval. The pace is the audio processed divided by the audio due in that interval. With blocks of 512 samples at 48 kHz, 1500 blocks in exactly 20 seconds give 768000 / 960000, which is 0.8 and appears as 80. At present the same run shows only its CPU figures, with no hint that a fifth of the work is missing.

The pace and showing values are not meaningful in every mode, and the comment on idleEditorCpu has to say so. The pace should be near 100 wherever audio runs and is 0 in mode 2, while editor_showing should be 1 in modes 1 and 2 and is 0 where no editor exists. I read isShowing before the audio thread is stopped and before removeFromDesktop, since the window is gone after that.

The format of the child's output needs care, because someone may run the --idle-cpu option by hand. The line with the two figures keeps its format and is still printed before the new details, which go on a line with their own marker. The parent reads the figures from the first line exactly as before. It finds the other line by its marker, so text around it does not matter. If that line were missing, indexing the empty StringArray would give empty strings and the counters would read 0.

The launch failure gets a small improvement too: the message now includes the path of the program that could not be started. For checking, there are three things to pin down. A run without a display should give the display reason and no counters from the child. A normal run in mode 1 should keep the three CPU percentages and add a pace near 100 and editor_showing at 1. A failure line must be recognised even when the exit code reads as 0, because that is the case in which the parent could otherwise accept words as numbers.

@@ -38,6 +38,20 @@
     processInBlocks (*processor, music, 512);
     processor->editorClosed();
     return processor;
+}
+
+/** What graphFrame paints for an argument, as the label of its row in the results. */
+const char* graphFrameLabel (juce::int64 part)
+{
+    switch (part)
+    {
+        case 1:  return "background picture";
+        case 2:  return "spectrum fill";
+        case 3:  return "curves";
+        case 4:  return "graph area, cleared and clipped";
+        case 5:  return "band of the graph, cleared and clipped";
+        default: return "full frame";
+    }
 }
 
 /** One full frame (arg 0), or only its background picture (1: background, grid, labels and the
@@ -84,6 +98,7 @@
         tarsik::BiquadCascade base, live, modulator;
         processor->copyFilterCascades (base, live, modulator);
         state.counters["curves_differ"] = live.hasSameSettings (base) ? 0.0 : 1.0;
+        state.SetLabel (graphFrameLabel (state.range (0)));
     }
     tovi::compat::setDefaultLookAndFeel (nullptr);
 }
@@ -161,6 +176,9 @@
     state.counters["max_wait_ns"] = waits.empty() ? 0.0 : waits.back();
     state.counters["snapshots"] = (double) snapshots.load();
     state.counters["longest_snapshot_ns"] = longestSnapshot.load();
+    state.SetLabel (mode == 0 ? "no snapshots"
+                  : mode == 1 ? "a snapshot every 16 ms"
+                              : "snapshots back to back");
 }
 
 double processCpuSeconds()
@@ -171,15 +189,50 @@
          + (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
 }
 
+/** What a mode of measureIdleCpu runs, as the label of its row in the results. */
+const char* idleModeLabel (juce::int64 mode)
+{
+    switch (mode)
+    {
+        case 1:  return "audio, editor open";
+        case 2:  return "editor open, no audio";
+        case 3:  return "host alone";
+        default: return "audio, no editor";
+    }
+}
+
+// The measuring process starts two kinds of output line with these, for its parent to find:
+// why there are no figures, and how the run behind the figures went.
+constexpr const char* failureMarker = "idle-cpu failed: ";
+constexpr const char* runMarker = "idle-cpu run: ";
+
+/** Prints why there are no figures; returns the exit code that goes with it. */
+int reportFailure (const char* reason)
+{
+    std::printf ("%s%s\n", failureMarker, reason);
+    return 1;
+}
+
+/** The rest of the line after a marker in the measuring process's output; empty without one. */
+juce::String textAfter (const juce::String& output, const char* marker)
+{
+    return output.fromFirstOccurrenceOf (marker, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+}
+
 /** One measurement of process CPU over 20 s of the message loop as a host runs it (blocking
     until there is work), in this process: mode 0 real-time audio on its own thread and no
     editor, 1 the same with the editor open in a window, 2 the editor open and no audio (a
     stopped transport), 3 the host alone: its audio thread keeps the pace without a plug-in
-    to run, and no editor. Prints "process audio" CPU seconds per second. */
+    to run, and no editor. Prints "process audio" CPU seconds per second, then a line with
+    runMarker: the seconds the run really took, the audio played as a fraction of real time,
+    and whether the editor was showing at the end (1 or 0). Without figures it prints the
+    reason after failureMarker and returns 1. */
 int measureIdleCpu (int mode)
 {
+    int result = 0;
+
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        return 1;
+        return reportFailure ("there is no display (run under Xvfb with a window manager)");
 
     tovi::ClassicTheme theme;
     tovi::compat::setDefaultLookAndFeel (&theme);
@@ -199,6 +252,7 @@
         constexpr int seconds = 20;
         AudioRunner runner (*processor, sampleRate);
         runner.callsProcessor = mode != 3;
+        const auto start = std::chrono::steady_clock::now();
         const auto before = processCpuSeconds();
         if (mode != 2)
             runner.startThread();
@@ -206,25 +260,45 @@
         juce::Timer::callAfterDelay (seconds * 1000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
 
-        runner.stopThread (2000);
+        const auto showing = editor != nullptr && editor->isShowing();
+        const auto audioStopped = runner.stopThread (2000);
         const auto total = processCpuSeconds() - before;
-        std::printf ("%f %f\n", total / seconds, runner.cpuSeconds.load() / seconds);
+        const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        if (audioStopped)
+        {
+            const auto pace = runner.blocks.load() * (double) AudioRunner::blockSize / (wall * sampleRate);
+            std::printf ("%f %f\n", total / seconds, runner.cpuSeconds.load() / seconds);
+            std::printf ("%s%f %f %d\n", runMarker, wall, pace, showing ? 1 : 0);
+        }
+        else
+        {
+            // A killed thread never stored its CPU time: the split would be wrong.
+            result = reportFailure ("the audio thread did not stop, so its CPU time is unknown");
+        }
 
         if (editor != nullptr)
             editor->removeFromDesktop();
     }
     tovi::compat::setDefaultLookAndFeel (nullptr);
-    return 0;
+    return result;
 }
 
 /** Process CPU of an open editor, measured in a child process of this program that runs its
     message loop as a host does (see measureIdleCpu; arg = mode). Counters in percent of one
     core: the whole process, the audio thread, the rest. What the plug-in costs its host is
-    a mode's figure less that of mode 3. */
+    a mode's figure less that of mode 3.
+
+    Three more counters tell whether the run was sound: wall_seconds (the figures are per
+    nominal second of 20), audio_pace_pct (near 100 where audio runs, less when its thread fell
+    behind, 0 in mode 2) and editor_showing (1 in modes 1 and 2 unless the window was hidden
+    or minimised, 0 in the others). */
 void idleEditorCpu (benchmark::State& state)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     double total = 0.0, audio = 0.0;
+    juce::StringArray run;
+    state.SetLabel (idleModeLabel (state.range (0)));
 
     for (auto _ : state)
     {
@@ -232,20 +306,41 @@
         if (! child.start (juce::StringArray { self.getFullPathName(), "--idle-cpu=" + juce::String (state.range (0)) },
                            juce::ChildProcess::wantStdOut))
         {
-            state.SkipWithError ("could not start the measuring process");
+            const auto message = "could not start the measuring process " + self.getFullPathName();
+            state.SkipWithError (message.toRawUTF8());
             return;
         }
 
-        const auto output = juce::StringArray::fromTokens (child.readAllProcessOutput().upToFirstOccurrenceOf ("\n", false, false), " ", "");
-        if (child.getExitCode() != 0 || output.size() < 2)
-        {
-            state.SkipWithError ("the measuring process failed (it needs a display)");
+        const auto text = child.readAllProcessOutput();
+        const auto exitCode = child.getExitCode();
+
+        // Looked for first: the words of a reason must not be read as figures, whatever the exit code.
+        const auto reason = textAfter (text, failureMarker);
+        if (reason.isNotEmpty())
+        {
+            const auto message = "the measuring process failed: " + reason;
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+
+        const auto output = juce::StringArray::fromTokens (text.upToFirstOccurrenceOf ("\n", false, false), " ", "");
+        if (exitCode != 0 || output.size() < 2)
+        {
+            const auto firstLine = output.isEmpty() ? juce::String ("none") : output.joinIntoString (" ");
+            const auto message = "the measuring process failed without giving a reason (exit code "
+                               + juce::String (exitCode) + ", first line of output: " + firstLine + ")";
+            state.SkipWithError (message.toRawUTF8());
             return;
         }
 
         total = output[output.size() - 2].getDoubleValue();
         audio = output[output.size() - 1].getDoubleValue();
-    }
+        run = juce::StringArray::fromTokens (textAfter (text, runMarker), " ", "");
+    }
+
+    state.counters["wall_seconds"] = run[0].getDoubleValue();
+    state.counters["audio_pace_pct"] = 100.0 * run[1].getDoubleValue();
+    state.counters["editor_showing"] = run[2].getDoubleValue();
 
     state.counters["process_cpu_pct"] = 100.0 * total;
     state.counters["audio_thread_cpu_pct"] = 100.0 * audio;
